The sidebar test for saved searches works with a single saved search. It would therefore still pass if opening one highlighted every saved search, or if the highlight stayed behind when the user moved on. Please cover a sidebar with two saved searches. Opening one while the other is shown should move both the highlight and the library's title to the one just opened, and going back should work too. Going on to All files should leave neither the highlight nor the title with the saved search. The existing check for a single saved search must stay.

The present test saves one search and waits until `savedSearches().size() == 1`. It then clicks the saved-search row and expects `highlightedRows` to be exactly `{"Taxes"}`. That proves a saved search takes the highlight away from the sidebar's other entries. It does not prove that the highlight belongs to the search that was opened, because there is no second saved search that could wrongly share it.

Two plausible faults pass unnoticed. In the first, the marker is active on every saved-search row whenever some saved search is open. With only "Taxes" saved, `highlightedRows` still gives `{"Taxes"}` and the present check is satisfied. With "Taxes" and "Holidays" both saved, the same fault gives two titles, and a comparison with a list holding just the opened name fails. In the second fault, the row or the title keeps its state after the user moves on, and a test that ends right after the first click cannot notice that.

The row lookup in the present test also stands in the way of a second saved search. It walks all items and assigns `row` for each visible item whose object name starts with `sidebar-saved-search-`, so with two such rows it clicks whichever comes last in the walk. That is harmless with one row and arbitrary with two. I want the lookup to take a name and compare it with the row's `text` property. `highlightedRows` probably reads the same property for its titles, since its result is already compared with "Taxes". I prefer this to building a full object name, because the part after the prefix is not something this test should rely on.

Looking up and clicking is now needed more than once, so I move it into a helper, `clickSavedSearch`. It scrolls the list to its end, waits for the named row, clicks the row's centre and answers whether the row came. The existing test uses it inside `ASSERT_TRUE`, so it still stops there when the row never appears. The click still goes through the window at the row's scene position, so the user's path stays under test. Calling `Navigation::showSavedSearch` directly would be shorter, but it would skip the sidebar, which is the subject of these tests.

The new test saves two searches, "Taxes" for the text "taxes" and "Holidays" for "holidays", and returns home. `Navigation::returnHome` is documented to clear the search text, so the first click starts from a page where neither search is open. The two texts have to differ. If they were equal, it would be unclear which row should be current, and I do not want to fix an answer to that here.

It then opens "Taxes", "Holidays" and "Taxes" again. The second step opens one saved search straight from the other's page, without a visit home in between. The third step goes back, so a highlight or title that can move only once is also caught. After each click I expect the title to become the name and `highlightedRows` to be exactly that one name. I also expect the model's query to be the lower-case text. For the second click that means the title "Holidays", the query "holidays" and the list `{"Holidays"}`. The query check ensures that the right name does not stand above the wrong search.

The last step is `Navigation::enter` with `AppSection::files`, which is documented to show the whole library with no search, filter or selection. The section is already the library at that point, so what has to change is the state that belonged to the saved search. I expect a title that is present and is no longer "Taxes", and a highlight list without "Taxes". I do not compare with the exact wording of the All files title or its row, because this test is about the saved search giving up its place.

Timing needs some care. The library page is made after the first click, so its title item may be absent for a moment. `libraryTitle` gives an empty string in that case, which lets the wait predicates go on polling instead of dereferencing null. For the same reason the All files step requires a title that is not empty, since otherwise a missing item would count as success. The new test also settles events after resizing the window, so that the sidebar's layout has a chance to follow before the first click position is taken.

The existing test keeps its own checks on the section, the title and the highlight, and only its lookup and click go through the helper. The comment at the top of the file describes just the case of a single opened search, so it should also say what happens when another one, or All files, takes its place.

@@ -1,5 +1,6 @@
 // A saved search opened from the sidebar is a page of its own: its row is the one highlighted
-// and the library's title is its name, not All files and "Search results".
+// and the library's title is its name, not All files and "Search results". Another one opened
+// in its place takes both over, and going on to All files gives them up.
 #include "model/AppProjects.h"
 #include "scaffold/Navigation.h"
 #include "view_support/MainWindowFixture.h"
@@ -24,6 +25,12 @@
     return items;
 }
 
+// The title of the library's page; empty while the page is not there.
+QString libraryTitle(const MainWindowFixture& fixture) {
+    QObject* title = fixture.find("library-title");
+    return title ? title->property("text").toString() : QString();
+}
+
 // The titles of the sidebar's rows (entries and saved searches) whose marker shows them current.
 QStringList highlightedRows(QQuickWindow* window) {
     QStringList titles;
@@ -37,6 +44,24 @@
             titles << item->property("text").toString();
     }
     return titles;
+}
+
+// Clicks the sidebar's row of the saved search named `name`, at the end of the list; false when
+// the row does not come.
+bool clickSavedSearch(const MainWindowFixture& fixture, const QString& name) {
+    QQuickItem* row = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        QMetaObject::invokeMethod(fixture.find("sidebar-list"), "positionViewAtEnd");
+        for (QQuickItem* item : allItems(fixture.window))
+            if (item->objectName().startsWith(u"sidebar-saved-search-") && item->isVisible() &&
+                item->property("text").toString() == name)
+                row = item;
+        return row != nullptr;
+    });
+    if (shown)
+        QTest::mouseClick(fixture.window, Qt::LeftButton, {},
+                          row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+    return shown;
 }
 
 TEST(SavedSearchFromTheSidebar, ItsRowIsHighlightedAndThePageBearsItsName) {
@@ -56,16 +81,7 @@
         return fixture.model.projects()->savedSearches().size() == 1;
     }));
 
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        for (QQuickItem* item : allItems(fixture.window))
-            if (item->objectName().startsWith(u"sidebar-saved-search-") && item->isVisible())
-                row = item;
-        return row != nullptr;
-    }));
-    QTest::mouseClick(fixture.window, Qt::LeftButton, {},
-                      row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+    ASSERT_TRUE(clickSavedSearch(fixture, QStringLiteral("Taxes")));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QObject* title = fixture.find("library-title");
         return fixture.model.section() == AppSection::files && title;
@@ -76,5 +92,34 @@
     EXPECT_EQ(highlightedRows(fixture.window), QStringList{"Taxes"});
 }
 
+TEST(SavedSearchFromTheSidebar, AnotherOneOrAllFilesTakesItsPlace) {
+    MainWindowFixture fixture;
+    ASSERT_NE(fixture.window, nullptr);
+    const QString taxes = QStringLiteral("Taxes");
+    const QString holidays = QStringLiteral("Holidays");
+    for (const QString& name : {taxes, holidays}) {
+        fixture.model.setQuery(name.toLower());
+        fixture.model.projects()->saveSearch(name);
+    }
+    Navigation::returnHome(fixture.model);
+    fixture.window->resize(1400, 900);
+    MainWindowFixture::settleEvents();
+
+    for (const QString& name : {taxes, holidays, taxes}) {
+        ASSERT_TRUE(clickSavedSearch(fixture, name)) << name.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return libraryTitle(fixture) == name; }))
+            << libraryTitle(fixture).toStdString();
+        EXPECT_EQ(fixture.model.query(), name.toLower());
+        EXPECT_EQ(highlightedRows(fixture.window), QStringList{name});
+    }
+
+    Navigation::enter(fixture.model, AppSection::files);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QString title = libraryTitle(fixture);
+        return !title.isEmpty() && title != taxes;
+    })) << libraryTitle(fixture).toStdString();
+    EXPECT_FALSE(highlightedRows(fixture.window).contains(taxes));
+}
+
 } // namespace
 } // namespace tamrel::test
